When an enabled camera is set up badly, picking through it fails without a word. If its far clip plane is not beyond its near one, or its view yields no finite ray or screen point, clicks go dead and nobody learns which camera is at fault. `pick` and `screen_point_of` should pass over such a camera, try the next one down, and say so on standard error. The message should give the camera's object path and the settings involved, once per camera and kind of problem. A camera with an empty picture, or an object without a finite position, should not cause a message.

Picking depends on two camera settings that can be wrong without anything failing visibly. `pick` computes a ray and a length from the clip planes and hands both to `raycast`. `screen_point_of` projects a centre and compares its depth with the same planes. When those values make no sense, both functions find nothing through that camera, which is also the normal answer for a click on empty space. The cause of a dead click is therefore hidden.

The clip planes are the clearest case. With `near_clip` 0.3 and `far_clip` 1000, `reach` is 999.7 and picking works. With the two swapped, the difference is -999.7, `std::max` turns it into 0, and `raycast` gets a ray of no length. The clamp keeps a negative length out of the physics query, but it also hides the mistake. In `screen_point_of` the swapped planes make the depth test reject any depth, since a number cannot be at least 1000 and at most 0.3.

The clamp also misses one input. If `far_clip` is NaN, the difference is NaN, and `std::max(NaN, 0.f)` returns its first argument because the comparison NaN < 0 is false. So `reach` is NaN and goes straight to `raycast`, although the comment promises 0 for bad planes. Testing `far_clip > near_clip` and treating anything else as a fault handles swapped, equal and NaN planes together, and after it the plain subtraction needs no clamp.

The second problem is the projection. A field of view of 0 or a near plane at 0 probably makes the projection matrix impossible to invert, and then `screen_point_to_ray` would return a ray with NaN or infinite parts. Today that ray is passed on unchecked, and what the physics library makes of it still has to be checked. I prefer to test the resulting ray rather than list the allowed settings, because the list would repeat the camera's mathematics here and could disagree with it. A finite ray is accepted whatever the settings are.

A faulty camera should be passed over, not end the search. The loop already moves to the next camera when the viewport does not hold the point or the ray hits nothing, so `continue` fits. Throwing would be worse: `pick` runs during the pointer update and is also called by game components such as the use prompt, so one bad HUD camera could break the frame for everything else. Returning an empty result at once would hide objects that a lower camera shows properly.

The message has to be useful to someone editing a scene. It names the object path, because several cameras may share a name, and it prints the values that matter. For swapped planes on an object at `Player/Eye`, it reads that the camera is passed over because far_clip 0.3 is not beyond near_clip 1000. For a bad projection, no single setting can be blamed with certainty, so it prints the field of view, both planes and the viewport size.

Repetition is the main risk, since the mouse is picked every frame and a plain print would flood the output. I keep a list of camera and `CameraFault` pairs that have been reported. Keying on the kind of fault as well means that a camera whose planes get corrected while the game runs can still report a bad projection. The list holds `Ref<Camera>` handles, so a destroyed camera reads as empty and its entry is dropped the next time a fault is reported. A new camera at the same address is therefore not mistaken for the old one.

I write to `stderr` with `std::fprintf`, because this file has no logging call of its own. The engine probably has a log for hook failures, and moving these two messages to it later would only touch `report_fault`. The return types stay as they are: callers treat an empty optional as "nothing there", and that is still what they get when no camera works.

The checks must not blame a camera wrongly. In `pick` the viewport test comes first, so a camera is examined only when the point lies in its picture. `screen_point_of` has no such test before projecting, and a minimised window may give a picture of zero size, whose aspect ratio is probably not a number. I therefore skip an empty picture silently before looking at the planes. The result does not change, because `contains` is false for every point when the width or height is 0.

The object can be the culprit too. If its centre is NaN, the projected point would probably be NaN through every camera, and each of them would be reported although they are fine. Returning empty as soon as the centre is not finite avoids that. The finite test on the projected point comes after the depth test: a point level with the camera may divide by zero, and with a positive near plane its depth of 0 is already rejected there. A NaN depth passes both comparisons, so it does reach the finite test.

One result can differ at the margin. With equal planes, `screen_point_of` can today accept an object whose depth is exactly that value, and `pick` casts a ray of length 0. Both now pass over the camera. There is no space between such planes to draw anything in, so I count this as the same fault. Cameras with ordered planes and a finite view follow the same path as before, with the same `reach`.

A test should put a camera with swapped planes above a working one, pick a lamp through the pair, and expect the lamp from the lower camera plus one message on `stderr` containing the upper camera's path. Picking again should print nothing more. A second case should set `far_clip` to NaN and expect the same outcome. A third should call `screen_point_of` with a screen size of 0 by 0 and expect an empty result and no message.

@@ -5,9 +5,14 @@
  * pointer id where a press began, so the let-go reaches that object wherever the pointer is by
  * then. The use pointer's let-go point is published only during its delivery, for handlers that
  * must pick again.
+ * A camera whose own settings rule out picking is passed over, and reported on stderr once for
+ * each kind of fault.
  */
 #include "engine/render/pointer_picking.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,11 +43,54 @@
 int use_requests = 0;
 std::optional<Vec2> releasing_use_at;
 
+// What in a camera's own settings can rule out picking through it.
+enum class CameraFault { clip_planes, projection };
+
+// Faults already reported: picking runs every frame, and one message for each is enough.
+struct FaultReport {
+  Ref<Camera> camera;
+  CameraFault fault;
+};
+std::vector<FaultReport> reported_faults;
+
 std::vector<Camera*> front_to_back() {
   std::vector<Camera*> cameras = Camera::all_in_depth_order();
   return {cameras.rbegin(), cameras.rend()};
 }
 
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says once why `camera` is passed over, with the settings to look at.
+void report_fault(Camera& camera, CameraFault fault) {
+  // Entries of cameras destroyed since then are dropped here.
+  std::erase_if(reported_faults, [](const FaultReport& r) { return !r.camera; });
+  for (const FaultReport& r : reported_faults)
+    if (r.camera.get() == &camera && r.fault == fault) return;
+  reported_faults.push_back({Ref<Camera>(&camera), fault});
+
+  const std::string path = camera.object().path();
+  switch (fault) {
+    case CameraFault::clip_planes:
+      std::fprintf(stderr, "picking: camera '%s' is passed over: far_clip %g is not beyond near_clip %g\n",
+                   path.c_str(), camera.far_clip, camera.near_clip);
+      break;
+    case CameraFault::projection:
+      std::fprintf(stderr,
+                   "picking: camera '%s' is passed over: its view gives no finite ray or screen point "
+                   "(field_of_view %g, near_clip %g, far_clip %g, viewport %g x %g)\n",
+                   path.c_str(), camera.field_of_view, camera.near_clip, camera.far_clip,
+                   camera.viewport.width, camera.viewport.height);
+      break;
+  }
+}
+
+// Whether there is any depth between the clip planes; a NaN plane fails the comparison too.
+bool has_clip_range(Camera& camera) {
+  if (camera.far_clip > camera.near_clip) return true;
+  report_fault(camera, CameraFault::clip_planes);
+  return false;
+}
+
 }  // namespace
 
 GameObject& PointerHit::object() const { return collider->object(); }
@@ -50,11 +98,15 @@
 std::optional<PointerHit> pick(Vec2 screen_point) {
   for (Camera* camera : front_to_back()) {
     if (!camera->pixel_rect().contains(screen_point)) continue;
+    if (!has_clip_range(*camera)) continue;
     Ray ray = camera->screen_point_to_ray(screen_point);
+    if (!is_finite(ray.origin) || !is_finite(ray.direction)) {
+      report_fault(*camera, CameraFault::projection);
+      continue;
+    }
     LayerMask mask{camera->culling_mask.bits & ~(1u << kIgnoreRaycastLayer)};
-    // Clip planes at 0.3 and 1000 give a ray 999.7 long; planes in the wrong order give 0 rather
-    // than a negative length.
-    float reach = std::max(camera->far_clip - camera->near_clip, 0.f);
+    // Clip planes at 0.3 and 1000 give a ray 999.7 long.
+    float reach = camera->far_clip - camera->near_clip;
     if (auto hit = raycast(ray.origin, ray.direction, reach, mask))
       return PointerHit{hit->collider, camera, hit->point, hit->distance};
   }
@@ -64,13 +116,23 @@
 std::optional<Vec2> screen_point_of(const GameObject& object) {
   const Collider* collider = object.get_component<Collider>();
   Vec3 centre = collider && collider->in_world() ? collider->bounds().center() : object.transform().position();
+  // An object that is nowhere finite shows nowhere, and no camera is to blame for that.
+  if (!is_finite(centre)) return std::nullopt;
   for (Camera* camera : front_to_back()) {
     if (!camera->sees_layer(object.layer())) continue;
+    // An empty picture (a window of no size) shows nothing, but is no fault of the camera.
+    Rect picture = camera->pixel_rect();
+    if (!(picture.width > 0 && picture.height > 0)) continue;
+    if (!has_clip_range(*camera)) continue;
     Vec3 p = camera->world_to_screen_point(centre);
     // The depth test also drops points behind the camera, which could otherwise project to a place
     // inside the viewport.
     if (p.z < camera->near_clip || p.z > camera->far_clip) continue;
-    if (camera->pixel_rect().contains(Vec2(p))) return Vec2(p);
+    if (!is_finite(p)) {
+      report_fault(*camera, CameraFault::projection);
+      continue;
+    }
+    if (picture.contains(Vec2(p))) return Vec2(p);
   }
   return std::nullopt;
 }
